The indicator's record can disagree with its window when Windows refuses a positioning call. If a show fails, the record still counts the indicator as shown, `updatePlacement` returns true, and later ticks only keep a hidden window on top. If the call that should bring a new size fails, later moves leave the window at its old size. After a refused show or keep-on-top call, the record and the returned value should match the window's real visibility, so that a later tick can show it. A later move should also restore the right size. Successful calls must behave as today.

`updatePlacement` asks `decide` for a command, passes it to `carryOut` and returns `state.shown`. By the time `carryOut` runs, `decide` has already updated the record, so for a `Show` command `state.shown` is true before the window is touched. `carryOut` then calls `SetWindowPos` and discards its BOOL result. The record is therefore a statement of intent, and nothing corrects it when Windows refuses the call.

A refused `Show` does not heal on its own. The rules in `decide` answer a tick with `Show` when the indicator is hidden and with `KeepOnTop` when it is shown. With `shown` wrongly true, the following ticks get `KeepOnTop`, whose flags are `SWP_NOSIZE | SWP_NOMOVE | kQuietMove`. `SWP_SHOWWINDOW` is not among them, so the window stays invisible until something hides the indicator in the record and shows it again. The state message handler also turns the return value into 1 or 0, so whoever sent the state is told that an invisible indicator is on screen.

The second mismatch concerns size. `scaleIndicator` updates the width, height, font and region, and returns whether they changed. The `Move` case passes a size to `SetWindowPos` only when that result is true, and otherwise uses `SWP_NOSIZE`. If the call that carries the new size is refused, the record already holds the new size, so the next `scaleIndicator` for the same DPI returns false and the next move leaves the old size in place. A refused `Rescale` sets up the same situation, because it also scales before its own `SetWindowPos`.

For visibility, I want the record to follow the window after a refusal. Setting `shown` to false on every failure would be shorter, but it is wrong if the window is still visible: a later hide is commanded only when the record says shown, so a visible indicator could be left on screen. `IsWindowVisible` answers the actual question, so I read it into `state.shown`, and only when `SetWindowPos` returns zero. A successful call keeps the record exactly as `decide` left it and costs no extra query.

The same correction belongs in `KeepOnTop`. If that call is refused and the window is visible, `shown` stays true and the next tick tries again. If the window is not visible, `shown` becomes false and the next tick whose window test passes issues a full `Show`. I considered adding `SWP_SHOWWINDOW` to `KeepOnTop`, but the command is documented as putting an already shown window back on top, and such a flag would hide the disagreement instead of correcting the record.

For size, a move should compare the window with the record when `scaleIndicator` reports no change. `GetWindowRect` gives the real width and height, and if either differs from `state.width` or `state.height`, the move carries the size. An unreadable rectangle counts as a mismatch, since passing the recorded size is harmless. Passing the size on every move would avoid the query, but an ordinary drop on the same monitor is a pure move today and I prefer to keep it so. `Show` needs no such check because it always passes the recorded size.

Take a hidden indicator and a tick that decides `Show`, with `SetWindowPos` refused. Today `state.shown` stays true, `updatePlacement` returns true, and the next tick only runs `KeepOnTop`. With the correction, `IsWindowVisible` returns zero, `shown` becomes false, `updatePlacement` returns false, and the next tick decides `Show` again. For size, take a window of 118 by 44 made for 96 DPI and a refused move to a 144 DPI monitor, where the recorded size becomes 177 by 66. Today the next move on that monitor uses `SWP_NOSIZE` and the window stays 118 by 44. With the comparison, 118 differs from 177, so the move passes 177 by 66.

A persistent refusal means that each tick attempts the show again. That is cheap, because the indicator is already made for its DPI by then, and it is what I want from a placement timer. `Hide` stays as it is: `ShowWindow` returns the previous visibility, not success, so its result says nothing about a refusal. `Rescale` can also stay unchanged, since the next `Move` or `Show` brings the size it failed to apply. The font and region are not rolled back after a refusal, because the retry needs them at the new DPI.

A test should make `SetWindowPos` fail once during a show, then check that `updatePlacement` returns false and that the following tick shows the window and returns true. A second test should refuse a resizing move and check the window's size after the next move on the same monitor. A third should refuse `KeepOnTop` on a visible window and check that `shown` stays true. Whether the Linux stand-in can already script such a failure still has to be checked. Cases in which every call succeeds should give the same positions, sizes and return values as before.

@@ -30,6 +30,42 @@
 // No show or move activates the indicator: the browser keeps the keyboard.
 constexpr UINT kQuietMove = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// Whether the indicator window has the size the record gives it. It has not when Windows refused
+// the call that was to bring a newly made size: scaleIndicator reports that change only once.
+bool hasRecordedSize(const OverlayState& state) {
+  RECT own{};
+  if (!GetWindowRect(state.window, &own)) return false;
+  return own.right - own.left == state.width && own.bottom - own.top == state.height;
+}
+
+// After a refused call: `shown` takes what the window really is. A hidden indicator is then shown
+// by the next tick that wants it, and one still visible can still be hidden.
+void readShown(OverlayState& state) { state.shown = IsWindowVisible(state.window) != FALSE; }
+
+// Back to the top of the topmost windows, neither moved nor sized.
+void keepOnTop(OverlayState& state) {
+  if (!SetWindowPos(state.window, HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOSIZE | SWP_NOMOVE | kQuietMove)) {
+    readShown(state);
+  }
+}
+
+// Shows the indicator at `corner` with the record's size. decide() counts it as shown already.
+void showAt(OverlayState& state, POINT corner) {
+  if (!SetWindowPos(state.window, HWND_TOPMOST, corner.x, corner.y, state.width, state.height,
+                    SWP_SHOWWINDOW | kQuietMove)) {
+    readShown(state);
+  }
+}
+
+// Moves the indicator to `corner`. The size goes with it when it was just made (`resized`), or
+// when an earlier call failed to bring it.
+void moveTo(const OverlayState& state, POINT corner, bool resized) {
+  const bool sized = resized || !hasRecordedSize(state);
+  SetWindowPos(state.window, HWND_TOPMOST, corner.x, corner.y, sized ? state.width : 0,
+               sized ? state.height : 0, kQuietMove | (sized ? 0 : SWP_NOSIZE));
+}
+
 void carryOut(OverlayState& state, const IndicatorCommand& command) {
   switch (command.action) {
     case IndicatorAction::None:
@@ -38,22 +74,17 @@
       ShowWindow(state.window, SW_HIDE);
       break;
     case IndicatorAction::KeepOnTop:
-      SetWindowPos(state.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | kQuietMove);
+      keepOnTop(state);
       break;
     case IndicatorAction::Show:
       // Sized for the browser's monitor before it is placed there, so the window arrives with its
       // size, font and region for that DPI.
       scaleIndicator(state, command.dpi, command.size);
-      SetWindowPos(state.window, HWND_TOPMOST, command.place.x, command.place.y, state.width,
-                   state.height, SWP_SHOWWINDOW | kQuietMove);
+      showAt(state, command.place);
       break;
-    case IndicatorAction::Move: {
-      const bool resized = scaleIndicator(state, command.dpi, command.size);
-      SetWindowPos(state.window, HWND_TOPMOST, command.place.x, command.place.y,
-                   resized ? state.width : 0, resized ? state.height : 0,
-                   kQuietMove | (resized ? 0 : SWP_NOSIZE));
+    case IndicatorAction::Move:
+      moveTo(state, command.place, scaleIndicator(state, command.dpi, command.size));
       break;
-    }
     case IndicatorAction::Rescale:
       scaleIndicator(state, command.dpi, command.size);
       // The system may find the window on a monitor of yet another DPI after this move: that
@@ -73,6 +104,7 @@
   WindowsFacts facts(state);
   const IndicatorCommand command = decide(state, event, facts);
   carryOut(state, command);
+  // Read after the command is carried out: a refused call may have corrected it.
   return state.shown;
 }
 
